When a run with several workers leaves different files in the output folder than expected, the parallel tests barely say how. The success test prints only that a file "differs", or stops on a file count or a missing name. The failure test prints one fixed sentence, whatever went wrong. These faults may depend on thread timing, so the first failing log should be useful on its own. A failed folder comparison should name every missing, unexpected or changed file. For a changed file it should also give the first differing byte, a short excerpt from both versions and both sizes.

The parallel tests compare whole output folders, held as a map from file name to bytes. `ParallelRuns` compares the folder of each run with several workers against the folder of the `-j 1` run. `ParallelFaults` compares it against the old outputs that were there before the run. Both comparisons are strict enough, but they say very little when they fail.

In `ParallelRuns`, the loop first asserts that both maps have the same size. It then evaluates `many.files.at(name) == bytes` for each name and adds the text `name << " differs"`. If one byte of `font.bin` is wrong, the log says that `font.bin` differs and which `-j` value was in use. It does not say where the bytes differ, nor whether the file was cut short or has wrong content in the middle.

That loop also has an awkward path. If the two folders hold the same number of files under different names, the size assertion passes and `at` throws `std::out_of_range`. The test still fails, but through an exception that does not name the missing file. If the counts differ, the assertion prints two numbers and leaves the test body, so the remaining worker counts are not tried.

`ParallelFaults` has the same weakness in another form. It evaluates `many.files == old` and, on failure, prints "the old outputs byte for byte, no temporary". That sentence covers three different faults: an overwritten old file, a deleted old file and a leftover temporary. The reader cannot tell which of them happened.

This matters more here than in an ordinary test. A fault that comes from the order in which workers finish may not show up on the next run, so the first log is possibly the only evidence. An offset is useful evidence. An early difference probably points to a header or an index, and a late one to the data of some letter.

The simplest idea is to use `EXPECT_EQ` on the two maps. I reject it because GoogleTest would print the contents of both maps, and these are generated font files, partly binary. The useful byte would be buried in the output. The boolean comparisons in the present code avoid that flood, and I want to keep that property while adding the facts that are missing.

I therefore write one function, `sameFiles`, that takes the wanted and the actual map and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts extra text through `<<`. The function walks the wanted files and notes each one that is missing or different. It then walks the actual files and notes each one that nobody expects. It gathers all the lines before it fails, because a run that breaks both files should report both.

For a changed file, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. Its result gives the offset. `hexFrom` then shows up to eight bytes from that offset in hexadecimal, which `kShownBytes` limits, so the size of the file does not affect the length of the message. When a file has no byte at that offset, the text is "end of file", so truncation is easy to recognise. Each byte goes through `unsigned char` before it is split into two digits, because a negative `char` would otherwise give a wrong index into the digit string.

Take the old outputs, where each file holds the eleven bytes of "old output\n", and suppose that byte 4 of `font.bin` becomes a capital O. Under the present success loop the added text is just "font.bin differs". Under the new comparison the line reads "font.bin differs at byte 4: want 6F 75 74 70 75 74 0A, got 4F 75 74 70 75 74 0A (11 and 11 bytes)". Only seven bytes appear because the file ends there.

As a second example, suppose that `font.bin` is gone and a one-byte `font.tmp` stands beside an intact `font.c`. Both folders hold two files, so the present success loop passes its size assertion and then throws on `at("font.bin")`. The present fault test prints its fixed sentence. With `sameFiles`, both tests report "font.bin is missing" and "font.tmp is not expected, size 1".

The comparison itself does not become looser. `sameFiles` succeeds only if every wanted name exists with equal bytes and no other name exists, which is exactly equality of the two maps. One consequence is visible in `ParallelRuns`: a wrong number of files no longer ends the test body, because the single check is an `EXPECT_TRUE`. The loop goes on to the other worker counts, which helps to show whether the fault belongs to one value of `-j` or to all of them.

The old outputs are currently spelled out twice: once as two `writeFileBytes` calls in `runIn`, and once as the map `old` in the fault test. I put them into one constant, `kOldFiles`, defined after `kOld` so that it is initialised after the string it copies. `runIn` writes the files from it and the fault test compares against it, so the two cannot drift apart. The files written and their bytes stay the same. I also keep the sentence about the old outputs in the fault test, since it states the rule that the listed files break.

The reporting code normally runs its failure branches only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and these can work on small maps without starting the tool. They should pin down that equal folders compare as the same, that a changed byte gives the right offset and excerpt, that a shortened file shows "end of file", and that missing and unexpected files are both named. A byte above 0x7F belongs there too, because it checks the conversion to `unsigned char`.

For the shortened file I use "old" in place of the eleven-byte text. The first difference is then at byte 3, the wanted excerpt is exactly eight bytes long, and the sizes are 11 and 3. Comparing complete messages is reasonable here, because the text is the whole purpose of these functions. The command lines, worker counts and expected exit statuses need no change, and the only new headers are `<algorithm>` and `<cstddef>` from the standard library.

@@ -3,6 +3,8 @@
 // a single-threaded one does, leaving the old outputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +18,8 @@
 const std::string kDejaVu = GS_DEJAVU_SANS;
 const std::string kDroid = GS_DROID_FALLBACK;
 const std::string kOld = "old output\n";
+// What the out/ folder holds before each run.
+const std::map<std::string, std::string> kOldFiles{{"font.bin", kOld}, {"font.c", kOld}};
 
 std::string inShell(const std::string& path) { return shellQuote(path); }
 
@@ -27,6 +31,50 @@
     return contents;
 }
 
+// How many bytes of each file a reported difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes from `offset` on in hex, or "end of file" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(offset + kShownBytes, bytes.size());
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Where two different files part, what each holds there, and their sizes.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - want.begin());
+    return "byte " + std::to_string(offset) + ": want " + hexFrom(want, offset) + ", got " + hexFrom(got, offset) +
+           " (" + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes)";
+}
+
+// Whether two folders hold the same names with the same bytes; if not, the
+// message has a line for each file that is missing, different or unexpected.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& want,
+                                   const std::map<std::string, std::string>& got) {
+    std::string lines;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines += "\n" + name + " is missing";
+        else if (found->second != bytes)
+            lines += "\n" + name + " differs at " + firstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) lines += "\n" + name + " is not expected, size " + std::to_string(bytes.size());
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
 struct RunOutcome {
     CommandResult result;
     std::map<std::string, std::string> files;
@@ -38,8 +86,7 @@
     const std::string out = dir.file("out");
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    writeFileBytes(out + "/font.c", kOld);
-    writeFileBytes(out + "/font.bin", kOld);
+    for (const auto& [name, bytes] : kOldFiles) writeFileBytes(out + "/" + name, bytes);
     RunOutcome run;
     run.result = runCommand("cd " + inShell(dir.path) + " && " + limit + shellQuote(kTool) + " " + args + " -j " + jobs +
                             " -o out/font");
@@ -64,8 +111,7 @@
         EXPECT_EQ(many.result.exitStatus, 0) << many.result.err;
         EXPECT_EQ(many.result.out, one.result.out);
         EXPECT_EQ(many.result.err, one.result.err);
-        ASSERT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
+        EXPECT_TRUE(sameFiles(one.files, many.files));
     }
 }
 
@@ -112,8 +158,7 @@
         EXPECT_EQ(many.result.exitStatus, 1);
         EXPECT_EQ(many.result.err, one.result.err);
         EXPECT_EQ(many.result.out, one.result.out);
-        std::map<std::string, std::string> old{{"font.bin", kOld}, {"font.c", kOld}};
-        EXPECT_TRUE(many.files == old) << "the old outputs byte for byte, no temporary";
+        EXPECT_TRUE(sameFiles(kOldFiles, many.files)) << "the old outputs byte for byte, no temporary";
     }
 }
 
@@ -128,6 +173,30 @@
                   "font.bin: File too large"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The comparison above, on small folders made by hand.
+TEST(FolderComparison, EqualFoldersAreTheSame) { EXPECT_TRUE(sameFiles(kOldFiles, kOldFiles)); }
+
+TEST(FolderComparison, AChangedFileIsReportedAtItsFirstDifferentByte) {
+    std::map<std::string, std::string> changed = kOldFiles;
+    changed["font.bin"][4] = 'O';
+    changed["font.c"] = "old";
+    testing::AssertionResult same = sameFiles(kOldFiles, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "\nfont.bin differs at byte 4: want 6F 75 74 70 75 74 0A, got 4F 75 74 70 75 74 0A (11 and 11 bytes)"
+                 "\nfont.c differs at byte 3: want 20 6F 75 74 70 75 74 0A, got end of file (11 and 3 bytes)");
+}
+
+TEST(FolderComparison, BytesAboveAsciiAreShownInHex) {
+    EXPECT_EQ(firstDifference("a\x7F", "a\xFF"), "byte 1: want 7F, got FF (2 and 2 bytes)");
+}
+
+TEST(FolderComparison, MissingAndUnexpectedFilesAreNamed) {
+    testing::AssertionResult same = sameFiles(kOldFiles, {{"font.c", kOld}, {"font.tmp", "x"}});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\nfont.bin is missing\nfont.tmp is not expected, size 1");
+}
+
 TEST(ParallelOption, AWorkerCountOutOfRangeIsACommandLineError) {
     for (const char* jobs : {"-1", "1025", "two", "2x"}) {
         SCOPED_TRACE(jobs);
